The canvas raycast tests compare a nested canvas with just one sibling under the same root, with one overriding order. A regression in how nested canvases are layered against other roots, placed below their own root, served by a raycaster or hidden with a disabled root could therefore go unnoticed, and touches would land on the wrong object. Please have the tests cover those rules: override sorting on and off, orders above and below, the need for a raycaster of its own, and disabling or destroying what the nested canvas sits under. Existing checks must stay.

The nested canvas test builds a root with a nested canvas and a later sibling called After, then asks two questions. Without the override After is hit at the centre, and with the override and an order of 3 InNested is hit. Both answers are right, but they only compare the nested canvas with one sibling under the same root. The contract of Canvas says more: an overriding nested canvas is a separately sorted layer, and a disabled canvas hides nested canvases too.

The gap matters because several wrong implementations would pass those two checks. One that sorts an overriding canvas only within its own root would pass, because there is no second root. One that simply lifts any overriding canvas to the top would pass as well, because 3 is above the root's 0. A touch that lands on the wrong object is a mistake a player notices at once, so I want each of these to fail a test.

First I need a cheap way to make a nested canvas. The present test spells it out with MakeRect, AddComponent<Canvas> and AddComponent<GraphicRaycaster>. Repeating that in four tests would bury the one thing each test varies. I put MakeNestedCanvas in CanvasRaycastTest, always 400 by 400 at the parent's centre, with a flag to leave the raycaster out. It belongs in this class and not in UiFixture, because the shared fixture serves other tests and should not grow for the sake of this one.

For sorting across roots I extend the test that has Top at 5 and Bottom at 1. A nested canvas goes under Bottom with an image at offset 60 that is 50 wide, so it covers offsets 35 to 85. TopImage reaches 100, so it covers the same point. The centre and offset 150 stay clear of the new image, which leaves the existing expectations in that test intact, including the final one, where the top canvas drops to 0 and BottomImage must answer at the centre.

The values there are chosen to bracket 5. With the override on and an order of 4, the hit at offset 60 must be TopImage, since 4 is below 5 even though it is above Bottom's 1. With 6 it must be InNested. Turning the override off while the order stays at 6 must give TopImage again, because the canvas then goes back to its place inside Bottom. A version that sorts only within the root would answer TopImage at 6 and fail.

The equal-order test gets the opposite case: a nested canvas with a large order that does not override. I add it under First, once the present checks have made First the later root, and give it an order of 9. Its image is 20 wide at offset 30, so both A and B, which reach 50, cover that point. While First is on top the answer is InNested. After First moves to sibling index 0, Second is the later root and the answer has to be B, in spite of the 9.

In the nested canvas test itself I add an image called Before, ahead of the nested canvas in the hierarchy. It changes neither of the present answers, since After covers it in the first and the layer at order 3 covers it in the second. It is needed for an order below the root's. With After inactive and the nested canvas at -1 with the override on, the hit at the centre must be Before, although hierarchy order alone would put InNested above it.

Switching the override off at that point, with the order still -1, must bring InNested back above Before. This closes the loop: the same order gives two different answers depending only on the flag. Deactivating After is necessary here, because it is as large as the nested image and would otherwise be the answer in both states, so the check would prove nothing about the nested canvas. Finding it by name through the root's Find avoids keeping another pointer.

The raycaster rule gets a test of its own. GraphicRaycaster documents that a graphic belongs to its nearest canvas, so a nested canvas needs its own raycaster. I considered adding this to the test that switches things off one by one, but that test relies on every switch but the last being put back, and more state at its end would blur that. In a separate test the steps read in order, from no raycaster to one, and then to the root's being off.

The example is a Panel of 400 in the root and an InNested image of 200 in a nested canvas without a raycaster. At the centre the touch must reach Panel, and after adding a GraphicRaycaster it must reach InNested. With the root's raycaster then disabled, InNested must still be hit, while offset 150, which is past the image's half width of 100 but within the panel's 200, goes from Panel to an empty string. That shows the two raycasters are independent in both directions.

The last test currently has a single image in one canvas, so it says nothing about nested canvases when the root is disabled. I put an overriding nested canvas under that image. An overriding canvas is the interesting case, because it is sorted as a layer of its own and an implementation could forget to ask whether its root is enabled. The present check for an empty draw list then covers it too, and I add that nothing is hit while the canvas is disabled.

Placing the nested canvas under the image and not directly under the canvas is deliberate. Destroy takes a GameObject with its children, and outside a running frame it takes effect at once, so the closing empty answer now also requires the nested canvas to be gone. For that answer to mean anything, something must be hit just before it. I therefore check for InNested after the canvas is enabled again, which also shows that enabling brings the subtree back.

I stay away from exact rectangle edges and from ties between an overriding canvas and a root of equal order. The contract does not spell out how such a tie is resolved for a nested canvas, so a check would pin an accident. I assume Collect gathers the elements afresh on every HitAt call, which the present tests already depend on when they change a setting and ask again without running a frame. The expectations follow the documented rules, so the engine probably needs no change.

@@ -2,8 +2,9 @@
  * Checks which graphic is topmost at a screen point and so takes a touch there. HitAt gives the
  * name of the object hit, or an empty string when there is none. Sorting order decides between
  * canvases, hierarchy order decides between equals, and within a canvas children and later
- * siblings lie above. The tests overlap rectangles and change one thing at a time, so a changed
- * answer points to that one thing.
+ * siblings lie above. A nested canvas keeps its place within its parent unless it overrides
+ * sorting, needs a raycaster of its own and is hidden together with its root. The tests overlap
+ * rectangles and change one thing at a time, so a changed answer points to that one thing.
  */
 #include "UiFixture.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class CanvasRaycastTest : public UiFixture {};
+class CanvasRaycastTest : public UiFixture {
+protected:
+    // A canvas of 400 x 400 at the centre of `parent`, with its own raycaster unless told otherwise.
+    Canvas* MakeNestedCanvas(GameObject& parent, const std::string& name, bool raycaster = true) {
+        GameObject* go = MakeRect(parent, name, {0, 0}, {400, 400});
+        auto* canvas = go->AddComponent<Canvas>();
+        if (raycaster) go->AddComponent<GraphicRaycaster>();
+        return canvas;
+    }
+};
 
 TEST_F(CanvasRaycastTest, HigherSortingOrderWinsWhateverTheHierarchyOrder) {
     // Created first, so by hierarchy order alone it would lie below the other canvas; its order of
@@ -23,6 +33,19 @@
     EXPECT_EQ(HitAt(Center()), "TopImage");
     // 150 is beyond the top image's half width of 100 but within the bottom one's 200.
     EXPECT_EQ(HitAt(Center({150, 0})), "BottomImage");  // outside the top image only
+
+    // A nested canvas that overrides sorting is measured against the other roots too: 4 is above
+    // its own root's 1 but below the top canvas's 5, and 6 is above both.
+    Canvas* nested = MakeNestedCanvas(bottom->GetGameObject(), "Nested");
+    MakeImage(nested->GetGameObject(), "InNested", {60, 0}, {50, 50});
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(4);
+    EXPECT_EQ(HitAt(Center({60, 0})), "TopImage");
+    nested->SetSortingOrder(6);
+    EXPECT_EQ(HitAt(Center({60, 0})), "InNested");
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(HitAt(Center({60, 0})), "TopImage");
+
     top->SetSortingOrder(0);
     EXPECT_EQ(HitAt(Center()), "BottomImage");
 }
@@ -37,6 +60,15 @@
     // top.
     second->GetGameObject().SetSiblingIndex(0);
     EXPECT_EQ(HitAt(Center()), "A");
+
+    // A nested canvas goes up and down with its root. Its order of 9 must not count, since it does
+    // not override sorting.
+    Canvas* nested = MakeNestedCanvas(first->GetGameObject(), "Nested");
+    nested->SetSortingOrder(9);
+    MakeImage(nested->GetGameObject(), "InNested", {30, 0}, {20, 20});
+    EXPECT_EQ(HitAt(Center({30, 0})), "InNested");
+    first->GetGameObject().SetSiblingIndex(0);
+    EXPECT_EQ(HitAt(Center({30, 0})), "B");
 }
 
 TEST_F(CanvasRaycastTest, LaterSiblingsAndChildrenAreAboveTheirParents) {
@@ -61,10 +93,9 @@
 
 TEST_F(CanvasRaycastTest, NestedCanvasKeepsHierarchyOrderUnlessItOverridesSorting) {
     Canvas* root = MakeCanvas("Root");
-    GameObject* nestedGo = MakeRect(root->GetGameObject(), "Nested", {0, 0}, {400, 400});
-    auto* nested = nestedGo->AddComponent<Canvas>();
-    nestedGo->AddComponent<GraphicRaycaster>();
-    MakeImage(*nestedGo, "InNested", {0, 0}, {200, 200});
+    MakeImage(root->GetGameObject(), "Before", {0, 0}, {200, 200});
+    Canvas* nested = MakeNestedCanvas(root->GetGameObject(), "Nested");
+    MakeImage(nested->GetGameObject(), "InNested", {0, 0}, {200, 200});
     MakeImage(root->GetGameObject(), "After", {0, 0}, {200, 200});
     // The nested canvas takes part in the root's order like a plain child, so the later sibling
     // covers it.
@@ -74,6 +105,15 @@
     // hierarchy.
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(3);
+    EXPECT_EQ(HitAt(Center()), "InNested");
+
+    // An order below the root's 0 puts it under the root's graphics, even the earlier sibling. The
+    // later one is taken away because it would cover both.
+    root->GetGameObject().Find("After")->SetActive(false);
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(HitAt(Center()), "Before");
+    // Without the override the same order counts for nothing.
+    nested->SetOverrideSorting(false);
     EXPECT_EQ(HitAt(Center()), "InNested");
 }
 
@@ -106,17 +146,41 @@
     EXPECT_EQ(HitAt(Center()), "");
 }
 
+TEST_F(CanvasRaycastTest, ANestedCanvasNeedsARaycasterOfItsOwn) {
+    Canvas* root = MakeCanvas("Root");
+    MakeImage(root->GetGameObject(), "Panel", {0, 0}, {400, 400});
+    Canvas* nested = MakeNestedCanvas(root->GetGameObject(), "Nested", false);
+    MakeImage(nested->GetGameObject(), "InNested", {0, 0}, {200, 200});
+    // The root's raycaster does not serve the nested canvas, so the touch goes through to the panel.
+    EXPECT_EQ(HitAt(Center()), "Panel");
+    nested->GetGameObject().AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAt(Center()), "InNested");
+    EXPECT_EQ(HitAt(Center({150, 0})), "Panel");  // outside the nested image only
+
+    // Switching the root's raycaster off takes out the panel and leaves the nested image.
+    root->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(Center()), "InNested");
+    EXPECT_EQ(HitAt(Center({150, 0})), "");
+}
+
 TEST_F(CanvasRaycastTest, ADisabledCanvasDrawsNothingAndADestroyedGraphicIsGoneAtOnce) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage(canvas->GetGameObject(), "Image", {0, 0}, {100, 100});
+    // Sorted on its own, yet it has to vanish with the canvas and with the image it sits under.
+    Canvas* nested = MakeNestedCanvas(image->GetGameObject(), "Nested");
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(1);
+    MakeImage(nested->GetGameObject(), "InNested", {0, 0}, {50, 50});
     RunFrames(1);
     EXPECT_FALSE(DrawList().Commands().empty());
     canvas->SetEnabled(false);
     RunFrames(1);
     EXPECT_TRUE(DrawList().Commands().empty());
+    EXPECT_EQ(HitAt(Center()), "");
     // Enabled again first, so that the empty answer below comes from the destroyed image and not
     // from the canvas.
     canvas->SetEnabled(true);
+    EXPECT_EQ(HitAt(Center()), "InNested");
     Object::Destroy(&image->GetGameObject());
     EXPECT_EQ(HitAt(Center()), "");
 }
